BM_UIFrameWithDrag is meant to time a frame in which a finger scrolls the list, but the finger drags upwards in every gesture. After a few gestures the list has reached its end, and the remaining frames time a list held against that end, so the result also depends on how many iterations the run makes. The drag should keep the list moving within its scroll range for the whole run, up and then back down, and should suit the list's actual height. Figures from before this change will not be comparable.

The loop in BM_UIFrameWithDrag derives everything from `frame++ % 30`. Phase 0 presses at y 400, phases 1 to 28 move the finger from 420 to 960, and phase 29 lifts it at 980. The next gesture starts at 400 again, so each one pushes the list 580 pixels in the same direction. Nothing in the loop ever brings the list back.

The list is finite, so this cannot go on for long. Its scroll range is 2512 pixels, and five gestures ask for 2900. From about the fifth gesture the list is at its end, and every later frame times a drag against the stop. ScrollRect is elastic by default, so those frames probably run the overscroll and spring-back path rather than ordinary scrolling. Google Benchmark chooses the iteration count itself, which means the mix of scrolling frames and end-stop frames changes with the speed of the machine. That makes the average hard to interpret and hard to compare.

The remedy is to reverse the finger. Alternating one stroke up with one stroke down would keep the list in range, but it would only ever show the first 580 pixels or so of scrolling. I prefer to make as many whole strokes up as fit in the range and then the same number down, so that the run passes over most of the list. Resetting the content position when it reaches the end is another option, but it would add a jump and an extra layout change to the timed frames, which no real finger causes.

The number of strokes should come from the list and not from a literal, because a change to the rows would otherwise bring the problem back unnoticed. `ScrollRange()` on UIBench takes the content's world corners, subtracts the bottom edge from the top edge, and then subtracts the screen height. World coordinates under a root canvas in screen space are screen pixels, which is the unit the touches use, so no scale factor is needed. The constructor already steps one frame, and marked layouts are rebuilt during a frame, so the height should be final when the benchmark asks for it.

I work out the stroke count once, before the loop, and do not check the scroll position at each press. The touch sequence then depends only on the frame number and the list's height, so a change in the engine's scrolling behaviour cannot alter the input it is being measured with. It also keeps the query out of the timed frames. The loop itself gains only a little integer and float arithmetic.

With a range of 2512 and a travel of 580 the division gives four strokes. At frame 120 the present code presses at y 400, at frame 121 it moves to 420, and at frame 149 it lifts at 980, which is a fifth push upwards. In the new code frame 120 belongs to stroke 4, which is not below four, so the finger presses at 980, moves to 960 at frame 121 and lifts at 400 at frame 149. Frame 240 starts the cycle again with a press at 400. The first 120 frames feed the same positions as today.

There are two edge cases. A list with less than one stroke of range would give zero strokes, and the modulo by `2 * strokes` would then divide by zero, so `std::max` keeps the count at one or more. Inertia can also add some distance after each lift. The next press follows one frame later and probably stops it, and four strokes use 2320 of the 2512 pixels, which leaves 192 pixels for that drift.

The opening comment has to say that the finger goes up and down, and `std::max` needs the algorithm header. There is no natural unit test for a benchmark loop. A useful check by hand is to read the scroll view's vertical normalized position at each press over several cycles, and to confirm that it keeps travelling between the two ends and does not settle at 0.

@@ -1,8 +1,9 @@
 // The UI's per-frame work on a canvas of 300 graphics: a full layout rebuild (a scroll list of
 // 30 rows, each a horizontal group of an icon, a label and a button with a caption and an
-// image) and pointer raycasts; also a whole frame with a finger dragging over it.
+// image) and pointer raycasts; also a whole frame while a finger drags the list up and down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
         // Graphics so far: 1 + 30 × 10 = 301.
         rt.Step(1.0f / 60.0f);
     }
+
+    // How far the list can scroll, in screen pixels: its height less the view's. The view covers
+    // the screen, and world coordinates on this canvas are screen pixels. The frame stepped by
+    // the constructor has laid the list out, so its height is final here.
+    float ScrollRange() const {
+        const auto corners = content->GetWorldCorners();  // bottom-left, then top-left
+        return corners[1].y - corners[0].y - static_cast<float>(Screen::height());
+    }
 };
 
 void BM_UILayoutAndRaycast(benchmark::State& state) {
@@ -123,16 +132,27 @@
 
 void BM_UIFrameWithDrag(benchmark::State& state) {
     UIBench b;
+    // One stroke of the finger takes 30 frames: a press, 28 moves and a lift, an even 20 pixels
+    // apart, between y 400 and y 980.
+    constexpr int kStrokeFrames = 30;
+    constexpr float kLowY = 400.0f;
+    constexpr float kMove = 20.0f;
+    constexpr float kTravel = kMove * (kStrokeFrames - 1);
+    // Strokes in one direction alone would soon bring the list to its end, and the rest of the run
+    // would time it being held there. So the finger makes as many strokes up as fit in the scroll
+    // range (four here: 4 × 580 = 2320 of 2512), then as many down, and starts over.
+    const int strokes = std::max(1, static_cast<int>(b.ScrollRange() / kTravel));
     int frame = 0;
     for (auto _ : state) {
-        // A finger pressed, dragged up the list and lifted every 30 frames.
-        const int phase = frame++ % 30;
-        // Phase 0 presses at y 400, phases 1 to 28 move from 420 to 960 and phase 29 lifts at 980,
-        // so the finger travels an even 20 a frame. The touch is fed before Step, so that the
-        // frame being timed has it to handle.
-        if (phase == 0) InputFeed::TouchBegin(0, {540, 400});
-        else if (phase < 29) InputFeed::TouchMove(0, {540, 400.0f + 20.0f * phase});
-        else InputFeed::TouchEnd(0, {540, 980});
+        const int phase = frame % kStrokeFrames;
+        const bool up = frame / kStrokeFrames % (2 * strokes) < strokes;
+        ++frame;
+        const float moved = kMove * phase;
+        const Vector2 finger(540.0f, up ? kLowY + moved : kLowY + kTravel - moved);
+        // The touch is fed before Step, so that the frame being timed has it to handle.
+        if (phase == 0) InputFeed::TouchBegin(0, finger);
+        else if (phase < kStrokeFrames - 1) InputFeed::TouchMove(0, finger);
+        else InputFeed::TouchEnd(0, finger);
         b.rt.Step(1.0f / 60.0f);
     }
     state.counters["graphics"] = b.graphics;
